The facts that define a StateField descriptor are written out separately in the code that builds, hashes and checks it. Unit and normalization sit in two parallel switches, domain codes and axis order are spelled once for the builder and again for validation, and upstream pair identity and array bounds are handled twice. If one copy changes alone, the builder can produce records that validation refuses. Please give each of these facts a single definition that all the involved steps use. Hashes, codes, axes, accepted records and refusal messages must stay exactly as they are.

I start from how a descriptor gets its axes. make_state_field_descriptor branches on the domain and fills axis_count and axes by hand. validate_axes then branches on the domain again and compares the same kinds, extents and counts, also by hand. The two functions describe one layout in two notations, and only the programmer's care keeps them equal.

The domain code has the same problem. The builder computes it with a nested conditional that maps 0 to 1 and 1 to 2, while validate_axes contains the literals 1 and 2 in its two branches. Someone who adds a third domain has to touch the conditional, the builder's axis branch and the validator. If the validator is forgotten, every record of the new domain is refused with "StateField domain/topology combination is invalid", although the builder has just made it.

The quantity codes are split differently. state_field_unit_code and state_field_normalization_code are two switches over the same five cases, 5 to 9. A quantity added to one switch and not to the other silently gets 0 for the missing half. validate_codes does not notice, because it calls the same two functions and therefore agrees with the mistake.

Two smaller rules are repeated as well. The test that two upstreams are the same, equal hash and equal kind, stands in add_upstream and again in validate_upstreams. The clamping of a count to its array stands twice in content_hash, once for axes and once for upstreams. These matter less, but they belong to the same problem: the steps of a record's life should agree because they read the same definition.

For quantities I want one row per code that holds both unit and normalization, with a lookup that returns zeros when there is no row. The two public functions keep their signatures and each return one member of that lookup. Code 5 gives unit 2 and normalization 1 today and gives the same from its row. Code 10 has no row, so both functions still return 0 for it, which the tests expect of the unit code. A row cannot omit one half unnoticed in the way a separate switch can.

For domains I use a row with the code, the kind of the element axis, whether a side axis follows, and how many leading axes need a non-zero identity. A function turns a row, the scalar flag and the dimensions into a list of expected axes. The builder stores that list, and validate_axes compares the record against it. The comparison covers kind and extent, and the identity is tested separately, because the builder leaves identities at 0 and the producer fills them in.

I considered having the validator call make_state_field_descriptor and compare the results. That does not work well, since producers legitimately change identities and codes after building, so the comparison would need a list of exceptions. It would also compute a hash that is thrown away. A shared description of the layout is smaller and says directly what is fixed.

The refusal messages need care. For the primitive domain, a wrong domain_code gives the domain/topology message and wrong axes give "StateField axes do not match dimensions". For turbid_sample, both mistakes give "Turbid StateField axes do not match dimensions". A uniform rule would change one of these texts, so the row carries a message for the code and another for the axes, and the Turbid row simply uses the same text for both. The domain code is still compared before the axes.

A worked example is a banded turbid_sample field with 100 elements and 3 bands. Today the builder writes domain code 2 and three axes: turbid_sample with extent 100, side with extent 1 and band with extent 3, each with identity 0. The new builder gets the same three entries from expected_axes. validate_axes refuses that record today because the first two identities are 0, and it still does, since identified_axes is 2 for that row. Once both identities are set, the axes pass, and the band axis may keep identity 0.

The unknown domain is the edge case that is easiest to break. With domain 7, the builder today returns a record with code 0 and the plain element axes rather than throwing. I keep that by falling back to the primitive row for the axes while the code stays 0. This means the primitive row has to remain first in the table, which I state in a comment there. validate_axes finds no row for 7 and refuses it with the same text as now.

For the arrays I add a small template that returns a std::span over the entries in use, with the count clamped to the array's capacity. With an upstream_count of 12, content_hash today folds the raw 12 and then the eight entries that exist, and a negative count folds no entries. The span gives the same entries in the same order, and the raw counts are still folded separately. The hash input therefore does not change, which is essential because existing descriptors carry stored hashes.

Clamping would be wrong as a substitute for the range check in validate_upstreams. A count of 12 would then look like a full list of eight. The check therefore stays first and still throws "StateField upstream count is invalid"; only its comment needs a new reason. Within the loop, each entry is first tested for a zero hash and then compared with the entries before it, so the first broken rule is the same one as today.

add_upstream keeps its guard and its result. It refuses a zero hash, a negative or full count, and a pair already listed, and it restamps only after a successful append. The catalog code and the process table code both call it, and they see no difference. Since std::bit_cast is already used, the file is compiled as C++20, so std::span adds no new language requirement.

Tests should pin the agreement as well as the values. For each domain, in scalar and banded form, a built record with the required identities set and the hash refreshed should validate. Changing the kind or extent of any used axis should give that domain's axes message. Literal unit and normalization pairs for codes 5 to 9 guard the rows, and domain 7 guards the fallback. A hash value recorded before the change for one fixed descriptor would be the strongest check that the folding order is untouched.

@@ -9,8 +9,12 @@
  */
 #include "turbid/state_field_descriptor.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace orvik::turbid {
@@ -31,48 +35,132 @@
 
 bool is_scalar(const StateFieldDescriptor& d) { return d.value_kind == kStateFieldScalar; }
 
-bool axis_is(const StateFieldAxis& axis, StateFieldAxisKind kind, std::int32_t extent) {
-    return axis.kind == static_cast<std::uint8_t>(kind) && axis.extent == extent;
-}
-
-// For the Turbid code 10 the tables below return 0, so unit and normalization need only be
-// non-zero here. Other codes must match the tables exactly: code 5 requires unit 2 and
+// Unit and normalization belonging to one quantity code.
+struct QuantityCodes {
+    std::uint8_t quantity;
+    std::uint8_t unit;
+    std::uint8_t normalization;
+};
+
+// The builder, the validator and the two public lookups all read these rows, so a new quantity
+// needs one line here and cannot get a unit without a normalization.
+constexpr std::array<QuantityCodes, 5> kQuantityCodes{{
+    {5, 2, 1},
+    {6, 1, 2},
+    {7, 1, 2},
+    {8, 5, 4},
+    {9, 3, 3},
+}};
+
+// A code without a row gets 0 for both, which stands for "not derived from the quantity".
+QuantityCodes quantity_codes(std::uint8_t quantity_code) {
+    for (const QuantityCodes& row : kQuantityCodes) {
+        if (row.quantity == quantity_code) return row;
+    }
+    return {quantity_code, 0, 0};
+}
+
+// What an element domain fixes about a record. The builder derives the code and axes from it, and
+// validate_axes() checks a record against it.
+struct DomainLayout {
+    StateFieldDomain domain;
+    std::uint8_t code;
+    StateFieldAxisKind element_axis;
+    bool has_side_axis;
+    // Number of leading axes that must name what they index before a record is publishable.
+    int identified_axes;
+    const char* code_message;
+    const char* axes_message;
+};
+
+// The primitive row stays first: the builder borrows its axes for a domain that has no row.
+constexpr std::array<DomainLayout, 2> kDomainLayouts{{
+    {StateFieldDomain::primitive, 1, StateFieldAxisKind::element, false, 0,
+     "StateField domain/topology combination is invalid", "StateField axes do not match dimensions"},
+    {StateFieldDomain::turbid_sample, 2, StateFieldAxisKind::turbid_sample, true, 2,
+     "Turbid StateField axes do not match dimensions", "Turbid StateField axes do not match dimensions"},
+}};
+
+// Returns nullptr for a domain number without a row.
+const DomainLayout* find_domain_layout(std::int32_t domain) {
+    for (const DomainLayout& layout : kDomainLayouts) {
+        if (static_cast<std::int32_t>(layout.domain) == domain) return &layout;
+    }
+    return nullptr;
+}
+
+struct AxisList {
+    std::int32_t count = 0;
+    std::array<StateFieldAxis, kStateFieldMaxAxes> axes{};
+
+    void append(StateFieldAxisKind kind, std::int32_t extent) {
+        axes[count] = {static_cast<std::uint8_t>(kind), extent, 0};
+        ++count;
+    }
+};
+
+// Lists the axes in their fixed order: elements, then the side if the domain has one, then the
+// bands unless the field is scalar. That is three at most, within the four a record can hold. The
+// identities are left at 0 for the producer to set.
+AxisList expected_axes(const DomainLayout& layout, bool scalar, std::int32_t elements, std::int32_t bands) {
+    AxisList list;
+    list.append(layout.element_axis, elements);
+    if (layout.has_side_axis) list.append(StateFieldAxisKind::side, 1);
+    if (!scalar) list.append(StateFieldAxisKind::band, bands);
+    return list;
+}
+
+// Leaves the identity out, because only the producer knows it.
+bool axis_matches(const StateFieldAxis& axis, const StateFieldAxis& expected) {
+    return axis.kind == expected.kind && axis.extent == expected.extent;
+}
+
+// Views the entries that a count declares to be in use. A count outside the array is clamped, so
+// the view is always safe to read; refusing such a count is left to validation.
+template <typename Entry, std::size_t Capacity>
+std::span<const Entry> used_entries(const std::array<Entry, Capacity>& entries, std::int32_t count) {
+    const std::size_t used = count < 0 ? 0 : std::min(static_cast<std::size_t>(count), Capacity);
+    return std::span<const Entry>(entries).first(used);
+}
+
+// The pair is the identity, so one hash may be listed twice under different kinds.
+bool lists_upstream(std::span<const StateFieldUpstream> listed, const StateFieldUpstream& candidate) {
+    return std::any_of(listed.begin(), listed.end(), [&candidate](const StateFieldUpstream& entry) {
+        return entry.hash == candidate.hash && entry.kind == candidate.kind;
+    });
+}
+
+// The Turbid code 10 has no row in kQuantityCodes, so unit and normalization need only be
+// non-zero here. Other codes must match the table exactly: code 5 requires unit 2 and
 // normalization 1, while code 3, which has no table entry, requires 0 for both.
 void validate_codes(const StateFieldDescriptor& d) {
     bool ok = d.quantity_code != 0 && d.quantity_identity != 0;
     if (ok && d.quantity_code == kTurbidStateFieldQuantityCode) {
         ok = d.unit_code != 0 && d.normalization_code != 0;
     } else if (ok) {
-        ok = d.unit_code == state_field_unit_code(d.quantity_code) &&
-             d.normalization_code == state_field_normalization_code(d.quantity_code);
+        const QuantityCodes codes = quantity_codes(d.quantity_code);
+        ok = d.unit_code == codes.unit && d.normalization_code == codes.normalization;
     }
     if (!ok) refuse_descriptor("StateField unit or normalization does not match quantity");
 }
 
-// Ties domain, domain code and axis list together. A scalar field has no band axis, so a primitive
-// field of 100 elements and 3 bands needs two axes, (element, 100) and (band, 3), while its scalar
-// form needs just the first. The axis order is fixed, because each position is compared with one
-// expected kind.
+// Ties domain, domain code and axis list together by comparing the record with the layout that the
+// builder uses. A scalar field has no band axis, so a primitive field of 100 elements and 3 bands
+// needs two axes, (element, 100) and (band, 3), while its scalar form needs just the first.
 void validate_axes(const StateFieldDescriptor& d) {
-    const bool scalar = is_scalar(d);
-    if (d.domain == static_cast<std::int32_t>(StateFieldDomain::primitive)) {
-        if (d.domain_code != 1) refuse_descriptor("StateField domain/topology combination is invalid");
-        bool ok = d.axis_count == (scalar ? 1 : 2) && axis_is(d.axes[0], StateFieldAxisKind::element, d.elements);
-        if (ok && !scalar) ok = axis_is(d.axes[1], StateFieldAxisKind::band, d.bands);
-        if (!ok) refuse_descriptor("StateField axes do not match dimensions");
-        return;
-    }
-    if (d.domain == static_cast<std::int32_t>(StateFieldDomain::turbid_sample)) {
-        // Both sample and side axes must name what they index: the producer sets
+    const DomainLayout* layout = find_domain_layout(d.domain);
+    if (layout == nullptr) refuse_descriptor("StateField domain/topology combination is invalid");
+    if (d.domain_code != layout->code) refuse_descriptor(layout->code_message);
+
+    const AxisList expected = expected_axes(*layout, is_scalar(d), d.elements, d.bands);
+    bool ok = d.axis_count == expected.count;
+    for (int i = 0; ok && i < expected.count; ++i) {
+        // The sample and side axes of a Turbid field must name what they index: the producer sets
         // these identities, so a bare constructor result is not yet publishable.
-        bool ok = d.domain_code == 2 && d.axis_count == (scalar ? 2 : 3) &&
-                  axis_is(d.axes[0], StateFieldAxisKind::turbid_sample, d.elements) && d.axes[0].identity != 0 &&
-                  axis_is(d.axes[1], StateFieldAxisKind::side, 1) && d.axes[1].identity != 0;
-        if (ok && !scalar) ok = axis_is(d.axes[2], StateFieldAxisKind::band, d.bands);
-        if (!ok) refuse_descriptor("Turbid StateField axes do not match dimensions");
-        return;
-    }
-    refuse_descriptor("StateField domain/topology combination is invalid");
+        const bool identified = i >= layout->identified_axes || d.axes[i].identity != 0;
+        ok = identified && axis_matches(d.axes[i], expected.axes[i]);
+    }
+    if (!ok) refuse_descriptor(layout->axes_message);
 }
 
 void validate_validity(const StateFieldDescriptor& d) {
@@ -128,45 +216,25 @@
 }
 
 void validate_upstreams(const StateFieldDescriptor& d) {
-    // The range check has to come first, because the loops below use the count to index a fixed
-    // array of 8.
+    // The range check has to come first, because used_entries() clamps the count and would make a
+    // bad one look like an empty or a full list.
     if (d.upstream_count < 0 || d.upstream_count > kStateFieldMaxUpstreams)
         refuse_descriptor("StateField upstream count is invalid");
-    for (int i = 0; i < d.upstream_count; ++i) {
-        if (d.upstreams[i].hash == 0) refuse_descriptor("StateField upstream hash is zero");
-        for (int j = 0; j < i; ++j) {
-            // The pair is the identity, so one hash may appear twice under different kinds.
-            // Comparing each entry with the earlier ones takes at most 28 comparisons for a full
-            // list.
-            if (d.upstreams[j].hash == d.upstreams[i].hash && d.upstreams[j].kind == d.upstreams[i].kind) {
-                refuse_descriptor("StateField upstream identity is duplicated");
-            }
-        }
+    const std::span<const StateFieldUpstream> listed = used_entries(d.upstreams, d.upstream_count);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].hash == 0) refuse_descriptor("StateField upstream hash is zero");
+        // Comparing each entry with the earlier ones takes at most 28 comparisons for a full list.
+        if (lists_upstream(listed.first(i), listed[i]))
+            refuse_descriptor("StateField upstream identity is duplicated");
     }
 }
 
 }  // namespace
 
-std::uint8_t state_field_unit_code(std::uint8_t quantity_code) {
-    switch (quantity_code) {
-        case 5: return 2;
-        case 6: return 1;
-        case 7: return 1;
-        case 8: return 5;
-        case 9: return 3;
-        default: return 0;
-    }
-}
+std::uint8_t state_field_unit_code(std::uint8_t quantity_code) { return quantity_codes(quantity_code).unit; }
 
 std::uint8_t state_field_normalization_code(std::uint8_t quantity_code) {
-    switch (quantity_code) {
-        case 5: return 1;
-        case 6: return 2;
-        case 7: return 2;
-        case 8: return 4;
-        case 9: return 3;
-        default: return 0;
-    }
+    return quantity_codes(quantity_code).normalization;
 }
 
 // The fold depends on order, so moving, adding or dropping a line here changes the hash of
@@ -196,12 +264,11 @@
     // their contents are mixed in.
     h = fold_i32(h, axis_count);
     // A hand-edited count outside the arrays is refused by validation; the hash
-    // only has to stay within bounds for it.
-    const int used_axes = axis_count < 0 ? 0 : (axis_count > kStateFieldMaxAxes ? kStateFieldMaxAxes : axis_count);
-    for (int i = 0; i < used_axes; ++i) {
-        h = state_field_hash_fold(h, axes[i].kind);
-        h = fold_i32(h, axes[i].extent);
-        h = state_field_hash_fold(h, axes[i].identity);
+    // only has to stay within bounds for it, which used_entries() ensures.
+    for (const StateFieldAxis& axis : used_entries(axes, axis_count)) {
+        h = state_field_hash_fold(h, axis.kind);
+        h = fold_i32(h, axis.extent);
+        h = state_field_hash_fold(h, axis.identity);
     }
     h = state_field_hash_fold(h, validity.kind);
     h = state_field_hash_fold(h, validity.valid_count);
@@ -216,11 +283,9 @@
     h = state_field_hash_fold(h, uncertainty.identity);
     h = fold_f64(h, uncertainty.value);
     h = fold_i32(h, upstream_count);
-    const int used_upstreams =
-        upstream_count < 0 ? 0 : (upstream_count > kStateFieldMaxUpstreams ? kStateFieldMaxUpstreams : upstream_count);
-    for (int i = 0; i < used_upstreams; ++i) {
-        h = state_field_hash_fold(h, upstreams[i].hash);
-        h = state_field_hash_fold(h, upstreams[i].kind);
+    for (const StateFieldUpstream& upstream : used_entries(upstreams, upstream_count)) {
+        h = state_field_hash_fold(h, upstream.hash);
+        h = state_field_hash_fold(h, upstream.kind);
     }
     // Zero is reserved for a hash that has not been stamped, which validate_metadata() refuses, so
     // a computed 0 is mapped to 1.
@@ -242,10 +307,9 @@
 bool StateFieldDescriptor::add_upstream(std::uint64_t hash, std::uint32_t kind) {
     // The count is checked at both ends before it is used as an index; at 8 the list is full.
     if (hash == 0 || upstream_count < 0 || upstream_count >= kStateFieldMaxUpstreams) return false;
-    for (int i = 0; i < upstream_count; ++i) {
-        if (upstreams[i].hash == hash && upstreams[i].kind == kind) return false;
-    }
-    upstreams[upstream_count] = StateFieldUpstream{hash, kind};
+    const StateFieldUpstream candidate{hash, kind};
+    if (lists_upstream(used_entries(upstreams, upstream_count), candidate)) return false;
+    upstreams[upstream_count] = candidate;
     ++upstream_count;
     // The restamp covers the whole record, so it also takes in hand edits made since the last
     // stamp.
@@ -325,23 +389,20 @@
     // validation passes.
     d.quantity_code = (quantity >= 1 && quantity <= 9) ? static_cast<std::uint8_t>(quantity) : 0;
     d.quantity_identity = d.quantity_code;
-    d.unit_code = state_field_unit_code(d.quantity_code);
-    d.normalization_code = state_field_normalization_code(d.quantity_code);
-    // Codes are one above the domain number: 0 gives 1 and 1 gives 2. Any other domain gets 0,
-    // falls into the element-axis branch below and is refused by validate_axes().
-    d.domain_code = domain == 0 ? 1 : (domain == 1 ? 2 : 0);
+    const QuantityCodes codes = quantity_codes(d.quantity_code);
+    d.unit_code = codes.unit;
+    d.normalization_code = codes.normalization;
+
+    // A domain without a row still yields a record: it gets code 0 and the axes of the primitive
+    // domain, and is refused by validate_axes().
+    const DomainLayout* known = find_domain_layout(domain);
+    const DomainLayout& layout = known != nullptr ? *known : kDomainLayouts.front();
+    d.domain_code = known != nullptr ? known->code : std::uint8_t{0};
 
     const bool scalar = value_kind == kStateFieldScalar;
-    if (domain == static_cast<std::int32_t>(StateFieldDomain::turbid_sample)) {
-        d.axis_count = scalar ? 2 : 3;
-        d.axes[0] = {static_cast<std::uint8_t>(StateFieldAxisKind::turbid_sample), elements, 0};
-        d.axes[1] = {static_cast<std::uint8_t>(StateFieldAxisKind::side), 1, 0};
-        if (!scalar) d.axes[2] = {static_cast<std::uint8_t>(StateFieldAxisKind::band), bands, 0};
-    } else {
-        d.axis_count = scalar ? 1 : 2;
-        d.axes[0] = {static_cast<std::uint8_t>(StateFieldAxisKind::element), elements, 0};
-        if (!scalar) d.axes[1] = {static_cast<std::uint8_t>(StateFieldAxisKind::band), bands, 0};
-    }
+    const AxisList derived = expected_axes(layout, scalar, elements, bands);
+    d.axis_count = derived.count;
+    d.axes = derived.axes;
 
     // The guard matters because a negative dimension would sign-extend to a huge unsigned value.
     // 100 elements and 3 bands give 300; bad dimensions give 0 and are left for validate() to
